The search page understands a place typed as coordinates, but not one described by how far away it lies. Typing "800 m S" or "2,5 km NE" only looks for places of that name. On a walk, a spot is often known just that way. Such text should offer the point that far along one of the eight compass directions from the live position, or from the map's centre without a fix. With words after the direction, as in "800 m S Hut", it should start from the matching waypoints instead. Coordinates and name searches must keep working.

The field is read in two ways today. refresh tests whether the text has words and whether Coordinates::looksLike accepts it; if so, a successful Coordinates::parse puts one SearchResult into found, and a failure sets note. In both cases, and for all other text, the string then goes to search.ask as a query for names. A distance with a direction has no reading of its own.

Take "800 m S" with the origin at 50° N 14° E. looksLike is meant for digits, signs, separators, degree marks and hemisphere letters, so the "m" should make it return false. found stays empty, note can only become the missing-index text, and "800 m S" is searched as a name. What the user wants is the point at about 49.99281° N 14.00000° E, and everything needed to compute it is already at hand: refresh has the origin in lat and lon, and Geodesy supplies the earth radius and the compass names.

So I give the field a third reading, tried only when the coordinate branch is not taken. Coordinates keep precedence, and whatever looksLike accepts still ends in either a place or a note, exactly as before. The new branch pushes its places into found, the same list that typed coordinates use, so choosing a line needs no separate path.

The reader, readOffset, is deliberately strict. It wants a decimal number with a point or a comma, then "m" or "km", then one of the eight directions, in either case. The direction must be followed by a space or the end of the text. This last rule matters for real names: in "2 km Sázava" the run of ASCII letters stops after "S" because "á" is not ASCII, and without the rule the text would be taken as a direction south.

I read the digits by hand instead of calling strtod. strtod depends on the locale for its decimal separator and also takes forms such as "inf" or hexadecimal, which nobody means here. A very long run of digits can still overflow to infinity, or to NaN once it is divided by an infinite scale. The range check is therefore written as a conjunction that has to hold, so that NaN fails it too.

The range itself is above zero and up to half the way round the sphere. Beyond that, the point would lie nearer in the opposite direction, and the result line would contradict what was typed. Text outside the range is not an offset and stays a plain name search. I don't add an error note for it, because that would need a new language string.

The direction names come from Geodesy::compass, called at multiples of 45 degrees. This accepts precisely the spellings that Geodesy itself produces, and it avoids a second table that could drift from the first. Since letters returns upper case, "ne" and "NE" compare equal.

The point is computed on the sphere with Geodesy::earthRadius, the radius that Geodesy::distance uses, so the distance told in the result agrees with the typed one. A flat approximation would be shorter, but it goes wrong over long distances and near the poles. The sine is clamped before asin to absorb rounding, and std::remainder brings the longitude back to between -180 and 180 when the path crosses the antimeridian.

The starting point needs care. refresh ignores the result of origin and goes on with 0, 0 when there is neither a fix nor a usable map centre. For coordinates that only spoils the distance and bearing. For an offset it would invent a place off the coast of Africa, so I keep the result in haveOrigin and offer nothing without it. An offset from a waypoint doesn't need the origin for its position, so it is still offered then, although its distance and bearing are measured from 0, 0 just as they are for coordinates.

When words follow the direction, FindSearch::matchWaypoints picks the starting waypoints, so this uses the same matching as the waypoint search. Several may match, for example when "Hut" is part of two names, and each gives a line of its own. I stop at FindSearch::limit, because a short word could match thousands of waypoints. matchWaypoints probably returns better and nearer matches first, which would make the cut harmless, but that order still has to be checked. If no waypoint matches, found stays empty and I do not fall back to the origin, since that would silently answer a different question.

The results need telling apart. From the origin, the name is the formatted position, as for typed coordinates. From a waypoint, it is the waypoint's name, a plus sign and the typed offset: "800 m S Hut" gives "Hut + 800 m S". I keep the offset as typed because ResultText::distance rounds, and a name that rounds would misstate the request. This name also becomes marks.chosen, so it should label the chosen place on the map.

Both readings now build the same kind of result, with position, kind, distance and bearing, so a small helper, placeAt, fills it for both. Offsets use the coordinates_kind string, which means chooseLine takes them to level 15 without any change to its logic; only its comment has to say so. The comments about what refresh reads also have to mention offsets, or they would be false.

One visible effect is order. showLines places found before search.results, so if a waypoint is literally named "800 m S", typing that name now shows the computed point first and the waypoint after it. I accept this because coordinates already behave that way, and the named place is still offered, since search.ask receives the unchanged text in every case.

A test in manual mode should fix the map's centre and pin the point for "1 km N": from 50° N 14° E, found gains one place at about 50.00899° N 14.00000° E, where today it gains none. It should check "2,5 km ne" against "2.5 km NE", an offset from a waypoint together with its name, and two waypoints that share a word. It should also check that "0 m N", "2 km Sázava" and an offset with no map or fix add no place, and that typed coordinates still give the same line.

@@ -2,7 +2,8 @@
  * Ties the search page and the waypoints to the map, menu and notifications. Tool actions open the
  * page for a search or for naming a new waypoint; takeEvent passes page actions on to refresh,
  * chooseLine, confirmName or closing, with `naming` telling whether the field holds a search or a
- * waypoint name. refresh reads coordinates itself and hands the text to the search workers, whose
+ * waypoint name. refresh reads coordinates and offsets ("800 m S") itself and hands the text to the
+ * search workers, whose
  * results update later merges through showLines into `shown`, the list that chosen lines index.
  * Every change to the waypoint list goes through saveWaypoints, which bumps waypointsRevision so
  * the marks drawn on the map are signed anew.
@@ -27,9 +28,106 @@
 #include "ToolBar.h"
 #include "Waker.h"
 
+#include <cmath>
 #include <sys/stat.h>
 
 const char* const Find::waypointsFile = "tracks/waypoints.gpx";
+
+namespace {
+
+// A distance and a compass direction typed in the field: "800 m S", "2,5 km ne Hut".
+struct TypedOffset {
+    double metres = 0;
+    double bearing = 0; // degrees from north
+    std::string typed;  // the distance and direction as written
+    std::string from;   // what follows them: the name of the waypoint to start at
+};
+
+// The run of ASCII letters after any spaces at *at, in upper case; *at moves past it.
+std::string letters(const std::string& text, std::size_t* at)
+{
+    std::string word;
+    while (*at < text.size() && text[*at] == ' ')
+        ++*at;
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (c >= 'a' && c <= 'z')
+            word += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            word += c;
+        else
+            break;
+    }
+    return word;
+}
+
+// False for any text that does not begin with a number, "m" or "km", and one of the eight directions.
+bool readOffset(const std::string& text, TypedOffset* out)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    std::size_t at = start;
+    double number = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (fraction)
+                scale *= 10;
+            digits = true;
+        } else if ((c == '.' || c == ',') && digits && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    const std::string unit = letters(text, &at);
+    if (!digits || (unit != "M" && unit != "KM"))
+        return false;
+    const std::string direction = letters(text, &at);
+    int eighth = 0;
+    while (eighth < 8 && direction != Geodesy::compass(45.0 * eighth))
+        ++eighth;
+    // A longer word, such as a name whose second letter is accented, is no direction.
+    if (eighth == 8 || (at < text.size() && text[at] != ' '))
+        return false;
+    out->metres = number / scale * (unit == "KM" ? 1000 : 1);
+    out->bearing = 45.0 * eighth;
+    out->typed = text.substr(start, at - start);
+    out->from = text.substr(at);
+    // At most half way round the Earth; written so that NaN, from endless digits, fails too.
+    return out->metres > 0 && out->metres <= Geodesy::earthRadius * Geodesy::radians(180);
+}
+
+// The point that lies `by` away from (lat, lon) along a great circle.
+LonLat reckon(double lat, double lon, const TypedOffset& by)
+{
+    const double angle = by.metres / Geodesy::earthRadius;
+    const double way = Geodesy::radians(by.bearing), from = Geodesy::radians(lat);
+    const double sine = std::sin(from) * std::cos(angle) + std::cos(from) * std::sin(angle) * std::cos(way);
+    const double to = std::asin(std::fmax(-1.0, std::fmin(1.0, sine)));
+    const double turn = std::atan2(std::sin(way) * std::sin(angle) * std::cos(from),
+                                   std::cos(angle) - std::sin(from) * sine);
+    const double degree = Geodesy::radians(1);
+    return LonLat{std::remainder(lon + turn / degree, 360.0), to / degree};
+}
+
+// A place read from the field, with its distance and bearing from (lat, lon).
+SearchResult placeAt(const LonLat& at, const std::string& name, const std::string& kind, double lat, double lon)
+{
+    SearchResult place;
+    place.lat = at.lat;
+    place.lon = at.lon;
+    place.name = name;
+    place.kind = kind;
+    place.distance = Geodesy::distance(lat, lon, at.lat, at.lon);
+    place.bearing = Geodesy::bearing(lat, lon, at.lat, at.lon);
+    return place;
+}
+
+} // namespace
 
 // A load failure is only told; the menu line then shows the count of whatever was loaded.
 void Find::build(int mapOptions)
@@ -143,33 +241,45 @@
     return true;
 }
 
-// The field changed: coordinates are read at once, names go to the workers.
+// The field changed: coordinates and offsets are read at once, names go to the workers.
 void Find::refresh()
 {
     found.clear();
     note.clear();
     double lat = 0, lon = 0;
-    origin(&lat, &lon);
+    const bool haveOrigin = origin(&lat, &lon);
     const std::string& text = page.text;
+    const std::string kind = parts.lang->value("coordinates_kind");
+    TypedOffset offset;
     // Text that parses as coordinates becomes the first result, with its distance and bearing from
     // the origin; a parse failure whose reason mentions the "from -90" range notes a range
     // problem, any other an expected format.
     if (!Folding::words(text).empty() && Coordinates::looksLike(text)) {
-        SearchResult place;
+        LonLat at{0, 0};
         std::string why;
-        if (Coordinates::parse(text, &place.lat, &place.lon, &why)) {
-            place.name = Mercator::formatLonLat(place.lon, place.lat);
-            place.kind = parts.lang->value("coordinates_kind");
-            place.distance = Geodesy::distance(lat, lon, place.lat, place.lon);
-            place.bearing = Geodesy::bearing(lat, lon, place.lat, place.lon);
-            found.push_back(place);
-        } else {
+        if (Coordinates::parse(text, &at.lat, &at.lon, &why))
+            found.push_back(placeAt(at, Mercator::formatLonLat(at.lon, at.lat), kind, lat, lon));
+        else
             note = parts.lang->value(why.find("from -90") != std::string::npos ? "coordinates_range"
                                                                                 : "coordinates_expected");
+    } else if (readOffset(text, &offset)) {
+        // An offset starts at each waypoint named after it; without a name at the origin, and
+        // nowhere when that is unknown.
+        if (!Folding::words(offset.from).empty()) {
+            for (const SearchResult& start :
+                 FindSearch::matchWaypoints(offset.from, lat, lon, waypoints, search.waypointKind)) {
+                if (found.size() >= FindSearch::limit)
+                    break;
+                found.push_back(placeAt(reckon(start.lat, start.lon, offset), start.name + " + " + offset.typed,
+                                        kind, lat, lon));
+            }
+        } else if (haveOrigin) {
+            const LonLat at = reckon(lat, lon, offset);
+            found.push_back(placeAt(at, Mercator::formatLonLat(at.lon, at.lat), kind, lat, lon));
         }
     }
     // The missing-index note shows only when no coordinate note does, and the workers are asked
-    // even when coordinates parsed.
+    // even when a place was read from the text.
     if (note.empty() && !search.haveIndex())
         note = parts.lang->value("search_no_index");
     search.ask(text, lat, lon, waypoints);
@@ -200,8 +310,8 @@
     if (line < 0 || static_cast<std::size_t>(line) >= shown.size())
         return;
     const SearchResult& r = shown[static_cast<std::size_t>(line)];
-    // Coordinates go to level 15, waypoints to 16, other kinds by ResultText::zoom; kinds are
-    // compared as the language's strings.
+    // Coordinates and offsets go to level 15, waypoints to 16, other kinds by ResultText::zoom;
+    // kinds are compared as the language's strings.
     const int level = r.kind == parts.lang->value("coordinates_kind") ? 15
                       : r.kind == search.waypointKind                  ? 16
                                                                        : ResultText::zoom(r.kind);
